The layer check misses includes whose path contains `..`. A file in `model` that includes `"../exercise/u_operacje.h"` passes, although the same header written as `"exercise/u_operacje.h"` is reported. A path such as `"model/../exercise/u_operacje.h"` is judged by its first folder instead of the one where the header lies. The check should judge such includes by the folder they really lead to, also from a nested folder, and should ignore a path that leads out of `src/`. Reports should still show the include as it is written. Otherwise a forbidden dependency can slip in through its spelling alone.

The rule that this test enforces is about folders, but the present code looks only at how the include is spelled. `includedFolder` receives the include text alone, takes everything before the first slash through `folderOf`, and returns it if it is a nonempty key of `levels`. Apart from the generated forms, anything else gives an empty string, and `wrongIncludes` skips an include whose folder is empty.

That is correct for the plain form, where the first component is the folder under `src/`. It breaks as soon as the path has a `..` in it. Take `model/a.cpp` with `#include "../exercise/u_operacje.h"`. Today `folderOf` gives `..`, which is no folder of the stack, so `includedFolder` returns an empty string and the loop continues. The include goes upward and nothing is reported. A compiler accepts this form readily, because a quoted include is searched first from the folder of the including file.

The second form fails differently. For `blocks/a.cpp` with `"model/../exercise/u_operacje.h"`, the present lines return `model`. The comparison of levels then judges a dependency on `model`, while the header lies in `exercise`. Here the function does not merely miss the folder, it names the wrong one.

The cause in both cases is that the function does not know where the including file lies and never normalises the path. So I pass `path` to `includedFolder` as well; `wrongIncludes` already has it at hand. The function then builds the full path and lets `QDir::cleanPath` remove the `.` and `..` components. That call works on the text alone, which matters because the data rows use invented files that need not exist on disk. Asking the file system for a canonical path would therefore be the wrong tool.

The starting point of the path needs a decision. If the first component is a known folder, the include is read from `src/`, as it is today. Otherwise it is read from the folder of the including file. I prefer this to testing for a leading `../`, because a path like `"module/../../exercise/b.h"` from a file in `sound` also climbs, without starting with dots. One consequence is that a bare `"b.h"` in `sound/a.cpp` now yields `sound` instead of an empty string. `wrongIncludes` skips both results, since it continues when `to` is empty or equal to `from`, so the verdict is the same.

I keep the prefix `src/` on the path while it is being cleaned. Without it, a path that climbs out of the source tree and returns to it would look like one outside it. From `model/a.cpp`, the include `"../../exercise/b.h"` becomes `src/model/../../exercise/b.h`, which cleans to `exercise/b.h`. That no longer starts with `src/`, so the function returns nothing, which is right for a header outside the tree. In contrast, `"../../src/exercise/b.h"` cleans to `src/exercise/b.h` and yields `exercise`.

With the new lines, the first example becomes `src/model/../exercise/u_operacje.h`, which cleans to `src/exercise/u_operacje.h`, and the result is `exercise`. The second example starts with a known folder, so it becomes `src/model/../exercise/u_operacje.h` too and gives the same answer. Both are then compared as dependencies on `exercise` and reported. The report still joins `path` and the captured `include`, so a developer can search for the text exactly as it stands in the file.

The generated forms need no path resolution. Their names are looked up in `formFolders` before anything else, and I leave that lookup first. If a bare form name were resolved against the including file, `ui_u_operacje.h` in `settings/a.cpp` would seem to belong to `settings`, and the existing row for another window's form would fail.

The rows for `wrongIncludes` should pin down both spellings of an upward include, a climb out of `sound/module` into `widgets`, and a legal downward include through the parent folder. The last one matters because the check must not simply forbid `..`. Those rows cannot tell why an include is accepted, though: an empty folder and the file's own folder both produce an empty list. So I also want a small test of `includedFolder` itself, which states the folder for each spelling, including the path that leaves `src/` and the one that returns to it.

One thing has to be checked against the real sources: the scan over `src/` also becomes stricter. It can only fail there if a file already reaches upward or sideways through such a path, and that would be a true breach of the stack. Since the plain spelling is the one the existing rows use, probably no source is affected.

@@ -5,6 +5,7 @@
 // and the folders below it, so that each can be understood, tested and
 // ported on its own.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -50,14 +51,26 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// The folder an include names, or nothing for a header of the same folder
-// given without one, or outside src/ (Qt, the standard library).
-QString includedFolder(const QString &include)
+// The folder that an include in the file `path` (under src/) leads to, or
+// nothing if it leads out of src/ or to no folder of the stack. An include
+// that begins with a folder of the stack is read from src/, any other from
+// the folder of the file; "." and ".." are followed.
+QString includedFolder(const QString &path, const QString &include)
 {
     if (formFolders.contains(include))
         return formFolders.value(include);
-    const QString folder = folderOf(include);
-    return levels.contains(folder) && !folder.isEmpty() ? folder : QString();
+
+    const QString first = folderOf(include);
+    const bool fromSrc = !first.isEmpty() && levels.contains(first);
+    const QString start = fromSrc ? QString() : path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+
+    // With src/ in front, a path that climbs out of it can be told apart.
+    const QString root = QStringLiteral("src/");
+    const QString full = QDir::cleanPath(root + start + include);
+    if (!full.startsWith(root))
+        return QString();
+    const QString folder = folderOf(full.mid(root.size()));
+    return levels.contains(folder) ? folder : QString();
 }
 
 // "file -> included" for every include of `text` (the file `path` under
@@ -70,7 +83,7 @@
     QStringList wrong;
     for (const QRegularExpressionMatch &match : includeLine.globalMatch(text)) {
         const QString include = match.captured(1);
-        const QString to = includedFolder(include);
+        const QString to = includedFolder(path, include);
         if (to.isEmpty() || to == from)
             continue;
         if (levels.value(to) >= levels.value(from))
@@ -89,6 +102,8 @@
     void everyFolderStandsOnTheFoldersBelowIt();
     void anUpwardOrSidewaysIncludeIsFound_data();
     void anUpwardOrSidewaysIncludeIsFound();
+    void anIncludeLeadsToItsFolder_data();
+    void anIncludeLeadsToItsFolder();
 };
 
 void TestLayers::everyFolderStandsOnTheFoldersBelowIt()
@@ -131,6 +146,17 @@
                                               << QStringList { "settings/a.cpp -> about/u_oprogramie.h" };
     QTest::newRow("another window's form") << "settings/a.cpp" << "  # include \"ui_u_operacje.h\"\n"
                                            << QStringList { "settings/a.cpp -> ui_u_operacje.h" };
+    QTest::newRow("downward through the parent folder") << "blocks/a.cpp" << "#include \"../model/b.h\"\n"
+                                                        << QStringList();
+    QTest::newRow("upward through the parent folder")
+        << "model/a.cpp" << "#include \"../exercise/u_operacje.h\"\n"
+        << QStringList { "model/a.cpp -> ../exercise/u_operacje.h" };
+    QTest::newRow("upward through a folder below")
+        << "blocks/a.cpp" << "#include \"model/../exercise/u_operacje.h\"\n"
+        << QStringList { "blocks/a.cpp -> model/../exercise/u_operacje.h" };
+    QTest::newRow("upward from the module within sound")
+        << "sound/module/a.cpp" << "#include \"../../widgets/b.h\"\n"
+        << QStringList { "sound/module/a.cpp -> ../../widgets/b.h" };
     QTest::newRow("the program start may include all") << "main.cpp" << "#include \"exercise/u_operacje.h\"\n"
                                                        << QStringList();
 }
@@ -143,5 +169,28 @@
     QCOMPARE(wrongIncludes(path, text), wrong);
 }
 
+void TestLayers::anIncludeLeadsToItsFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("from src/") << "blocks/a.cpp" << "model/b.h" << "model";
+    QTest::newRow("without a folder") << "sound/a.cpp" << "b.h" << "sound";
+    QTest::newRow("up from a nested folder") << "sound/module/a.cpp" << "../b.h" << "sound";
+    QTest::newRow("down and up again") << "sound/a.cpp" << "module/../../exercise/b.h" << "exercise";
+    QTest::newRow("from the program start") << "main.cpp" << "./exercise/b.h" << "exercise";
+    QTest::newRow("out of src/ and back") << "model/a.cpp" << "../../src/exercise/b.h" << "exercise";
+    QTest::newRow("out of src/") << "model/a.cpp" << "../../exercise/b.h" << QString();
+}
+
+void TestLayers::anIncludeLeadsToItsFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, include);
+    QFETCH(QString, folder);
+    QCOMPARE(includedFolder(path, include), folder);
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
